The Base64 tests check the alphabet by sample only. The value of most characters is never checked against the standard, so an encoder and a decoder that share the same wrong table could still pass. On the rejecting side, only a few foreign characters are tried, each in one spot.

Please make the tests cover the whole standard alphabet in both directions, with each character in each place of a four-character group. They should also show that a group is rejected when a byte outside the alphabet replaces one of its characters, and when "=" stands in its second or third place with data after it.

The weak point in these tests is the alphabet itself. The test named `EveryByteValueAndTailLengthSurvivesARoundTrip` starts from every byte value, which sounds exhaustive, but a round trip only shows that the decoder undoes the encoder. It does not show that the text in between is standard Base64. The one literal at its end, `"+//+"`, ties two characters to their values, and the RFC 4648 vectors, being short prefixes of one word, add only a handful more.

A concrete mistake shows the gap. Suppose the encoder and the decoder both work from a table in which Q and R are swapped. The bytes 0x40, 0x00, 0x00 should encode to "QAAA", because Q stands for 16. With the swapped table they encode to "RAAA", and the decoder turns "RAAA" back into 0x40, 0x00, 0x00. The round trip passes, and `"+//+"` contains neither letter. Picture data produced by any other program would then decode to wrong bytes without an error.

The remedy is to write the expected alphabet down in the test as `kAlphabet`, where the index of a character is its sextet. The header offers only `DecodeBase64` and `EncodeBase64` and exposes no table. Even if it did, borrowing that table would defeat the purpose, since the test would then agree with whatever mistake the table contained. A `static_assert` on the size of 64 guards against a dropped or doubled letter in the literal.

I consider encoding one long buffer whose sextets run from 0 to 63 and comparing it with the alphabet string. That is shorter, but each character would appear in only one of the four places of a group, and each place involves different shifts and masks. Instead I start from the group "AAAA", which stands for three zero bytes, and put one character into one place at a time. The expected bytes are then the sextet shifted left by 18, 12, 6 or 0 bits, and a small helper, `GroupBytes`, splits that number into three bytes. On a failure the trace shows the exact four-character text.

With this in place the swapped table fails at once. For sextet 16 in the first place, the expected text is "QAAA" and the expected bytes are 0x40, 0x00, 0x00, so an encoder that answers "RAAA" is caught. The decoder is checked separately against the same literal text, so it is caught too, even though it matches its own encoder.

The rejecting side has a similar problem. In the malformed list, "Zm9v!mFy" tries one foreign character in one place, and "Zm-_" puts both URL-safe characters into the same text. A decoder that wrongly accepts "_" but still refuses "-" returns `std::nullopt` for "Zm-_", so the case passes for the wrong reason. Replacing one character of "AAAA" with each byte outside the alphabet separates them: "A-AA" and "A_AA" become cases of their own, as do control characters and bytes above ASCII.

Two kinds of byte need care in that sweep. Whitespace is skipped by contract, yet replacing a character with it must still be rejected: "A\nAA" leaves three characters, and the header promises `std::nullopt` for a length that is not a multiple of four. So whitespace needs no exception as long as the byte replaces a character and is not inserted beside one. The "=" sign does need one, because "AAA=" is correct text for two zero bytes. The loop skips it with a comment that says why.

Skipping "=" means its wrong places inside a group belong in the malformed list. The neighbouring cases "Zg==Zm8=" and "Zg= =Zm8=" have data after padding, but there the data fills a whole later group. I add "Z=9v" and "Zm=v", where the data follows the "=" within the same group. A decoder that looks only at the final character to decide how much padding there is could mishandle these. The header allows "=" only as the last one or two places, so `std::nullopt` is the right expectation for both.

All of these expectations follow from the header and the standard alphabet, so I expect them to hold for the present implementation without any change to it. The loops are small: 64 characters in four places, and 191 other byte values in four places. The trace in the rejecting sweep gives the byte as a number, because many of those bytes do not print. The opening comment of the test file lists what is covered, so it should mention the alphabet as well.

@@ -1,4 +1,5 @@
-// Base64 decoding and encoding: the RFC 4648 vectors, whitespace, malformed text and binary data.
+// Base64 decoding and encoding: the RFC 4648 vectors, the whole alphabet, whitespace, malformed text
+// and binary data.
 #include "platform/content/Base64.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,18 @@
 namespace vm {
 namespace {
 
+// The standard alphabet, written out here on purpose: a character's index is its sextet.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The three bytes held by the low 24 bits of `bits`, highest first.
+std::vector<std::uint8_t> GroupBytes(std::uint32_t bits) {
+    return {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+            static_cast<std::uint8_t>(bits)};
+}
 
 TEST(Base64, Rfc4648VectorsBothWays) {
     struct Case {
@@ -59,6 +71,8 @@
         "Zm9v=",                           // padding after a full group
         "Zg==Zm8=",                        // data after padding
         "Zg= =Zm8=",                       // data after padding, whitespace between
+        "Z=9v",                            // padding in the second place, data after it
+        "Zm=v",                            // padding in the third place, data after it
         "Zm9v!mFy",                        // character outside the alphabet
         "Zm-_",                            // the URL-safe alphabet is not this one
         "Zm9v\xffmFy",                     // byte outside ASCII
@@ -67,6 +81,23 @@
     for (const std::string_view text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(DecodeBase64(text), std::nullopt);
+    }
+}
+
+TEST(Base64, ReplacingACharacterWithAByteOutsideTheAlphabetIsRejected) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // "=" is valid in the last place; its wrong places are among the malformed cases above.
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " in place " + std::to_string(place));
+            // Whitespace is skipped, which leaves three characters: rejected for the length.
+            std::string text = "AAAA";
+            text[place] = c;
+            EXPECT_EQ(DecodeBase64(text), std::nullopt);
+        }
     }
 }
 
@@ -86,5 +117,19 @@
     EXPECT_EQ(EncodeBase64(std::vector<std::uint8_t>{0xfb, 0xff, 0xfe}), "+//+");
 }
 
+// A round trip also passes when both directions share a wrong table, so compare with literal text.
+TEST(Base64, EveryAlphabetCharacterInEveryPlaceBothWays) {
+    for (std::uint32_t sextet = 0; sextet < 64; ++sextet) {
+        for (std::uint32_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = kAlphabet[sextet];
+            SCOPED_TRACE(text);
+            const std::vector<std::uint8_t> bytes = GroupBytes(sextet << (18 - 6 * place));
+            EXPECT_EQ(EncodeBase64(bytes), text);
+            EXPECT_EQ(DecodeBase64(text), bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vm
